The date and time fuzz target stops at the two parsers. It never checks what happens to a reading afterwards: whether a numeric date is flagged as readable the other way round, which reading is preferred near an expected day, how days are counted between dates, or whether a designator behind the sub-second number ("2:03:27,120 PM") reaches the time. A mistake there would silently put log entries in the wrong order. Extend the target to hold these steps to their documented rules, for generated texts and arbitrary input, keeping the present checks and the meaning of existing inputs.

The target makes two kinds of check today. `CheckAnyText` passes arbitrary text to `ParseDateText` and `ParseTimeText` and requires that whatever they accept is real. `CheckRoundTrip` writes a known date and time in several styles and requires the same numbers back. In both cases the work ends once year, month and day, or hour, minute and second, have been compared.

A reading is not finished at that point, though. `CalendarDate` also carries `readsBothWays`, and `merge/date_time.h` declares `PreferReadingNear`, `DayNumber` and `TakeDesignatorBehindSubSecond`, which act on a reading once it exists. `ExpectDate` fills in a `CalendarDate` and discards the flag. If the flag were never set, or if the preference swapped day and month one day too eagerly, every check in this target would still pass.

The header states rules precise enough to test. A date that reads validly both ways is read the other way round when that reading lies within a day of the expected one and the first reading lies further off; otherwise the date stays as it is. The designator behind a sub-second number is taken when the number is followed by text without digits and the time with that text behind it reads as a time. I take expectations from those sentences and from nothing else, because the target must pass with the program as it stands.

Take the text "05.03.2024" under day-month-year. At present it is compared with 2024-03-05 and the matter ends there. With the new check the flag must be set, and the other reading is 2024-05-03. For expected days 3 May and 4 May the date must become 2024-05-03. For 5 May, which is two days off, it must stay 2024-03-05. These three offsets pin both sides of the one-day limit.

The arithmetic for those expected days is safe without a helper that steps over month ends. I only swap when the day is at most 12, so the day of the swapped date is a month number, also at most 12, and adding two gives at most 14. The original reading can never be near the expected day by accident either. When day and month differ, the two readings lie at least 27 days apart, as 3 February and 2 March do in a common year.

The opposite case matters just as much. "5 Mar 2024" has a day and month that could be swapped as numbers, but the month is a name, so the text reads only one way. The same holds when the year comes first, because the flag speaks of numbers ahead of the year. For such dates the flag must be clear and the date must stay put even when the expected day is exactly the swapped one. `ExpectDate` therefore needs to be told by its caller whether the text writes day and month as numbers ahead of the year.

I compare the flag only when the day is at most 12 and differs from the month. The header comment does not settle whether the flag is set for something like 25.03.2024, where the other way round is no date at all, and equal numbers make the question pointless. Asserting a value there would test my interpretation rather than the contract. One check applies to every date that is read: when the expected day is the date itself, the preference must leave it alone.

`DayNumber` is the documented way to measure between dates, and the preference probably relies on it. I compare it with a plain count: 365 days per year, the leap-year corrections, then the months of the year from the file's own `DaysInMonth`. For 0100-03-01 that gives 36218 days after 0001-01-01, since year 100 is not a leap year. I compare the difference from the number of 0001-01-01 rather than the raw value, so the check depends on distances only.

The designator step needs the 12-hour clock text without its designator, whereas the present code prints both into one buffer. I print the clock alone and append the designator for the existing check, which yields the same string as before. For 14:03:27 with ':' and the plain English designator, the clock is "2:03:27". The present code parses "2:03:27 PM" only; the new code also hands over "2:03:27" and "120 PM" separately, starting from a time of 2:03:27, and requires 14:03:27.

Hours from 1 to 12 look the same before and after this step, so the hours that show whether it did anything are 13 to 23 and 0. Midnight is a good case: the clock says 12 and must become 0. Two further cases pin what must not change. A number alone behind the 24-hour text leaves the time as it was, and a designator followed by another digit is not text without digits, so the time stays at the plain clock reading.

Arbitrary input should reach these functions as well, since corner cases live there. `CheckAnyText` can run the day count and the preference checks on each date it accepts, because the reading itself supplies the swapped day. I skip the swapped case when `calendarYear` is set, since a reading in another calendar has a rule of its own. For the designator, neighbouring pieces of the tab-separated text can serve as the clock and the text behind it.

For those arbitrary pairs I require only that the result is a real time of day. I considered predicting the exact result by joining the two texts and parsing them, but `TakeDesignatorBehindSubSecond` promises to allocate nothing, so it probably has a limit on how much text it can join, and the header names none. When the first piece does not parse, I start from a fresh `TimeOfDay`, because nothing says what a failed parse leaves behind.

The simplest source of sub-second numbers would be another byte from the input, but that would shift the bytes that follow and change what saved inputs mean. The style byte documents bits 0 to 5, so bits 6 and 7 can choose among four numbers of different lengths. The expected days are derived from the date, so they need no bytes either. An existing input therefore produces the same dates, times and leftover text as before, with more required of them.

Comparing three fields by hand in each place would get tedious with this many checks, so `SameDay` and `SameTime` do it, and one `ExpectTime` replaces the two copies of the time comparison. As a result, the failure message for the 12-hour clock also names the date order, as the other one already does. The comment at the top of the file and the one on the style bits have to grow too, because both would otherwise describe less than the target does. The saved corpus should be run through the target once, since the header is my only source for the new expectations.

@@ -2,7 +2,9 @@
 // month names and day-period designators: whatever they accept is a real
 // calendar date or time of day, and dates and times written in the
 // conventions' own ways (numbers, two-digit years, month names, the 12-hour
-// clock) read back unchanged.
+// clock) read back unchanged. What follows a reading is held to its rules as
+// well: dates that read both ways, the reading preferred near an expected day,
+// the count of days, and a designator behind the sub-second number.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -84,6 +86,67 @@
          time.second <= 59;
 }
 
+CalendarDate MakeDate(int year, int month, int day) {
+  CalendarDate date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return date;
+}
+
+bool SameDay(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const TimeOfDay& a, const TimeOfDay& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The days from 0001-01-01 to a real date, counted as plainly as possible: a reference for
+// DayNumber.
+int64_t ReferenceDays(const CalendarDate& date) {
+  const int64_t years = date.year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days;
+}
+
+// With `expected` as the day to be near, the reading `date` of `text` must become `wanted`.
+void ExpectPreferred(std::string_view text, const CalendarDate& date, const CalendarDate& expected,
+                     const CalendarDate& wanted) {
+  CalendarDate taken = date;
+  PreferReadingNear(taken, expected);
+  if (!SameDay(taken, wanted)) {
+    fuzz::Fail("%s near %d-%d-%d taken as %d-%d-%d, not %d-%d-%d", fuzz::Show(text).c_str(), expected.year,
+               expected.month, expected.day, taken.year, taken.month, taken.day, wanted.year, wanted.month, wanted.day);
+  }
+}
+
+// What holds for every real date that was read from `text`: its count of days, and the reading
+// preferred near an expected day.
+void CheckReading(std::string_view text, const CalendarDate& date) {
+  // Measured from the first day, so only the distance between the two numbers counts.
+  const int64_t days = DayNumber(date) - DayNumber(MakeDate(1, 1, 1));
+  if (days != ReferenceDays(date)) {
+    fuzz::Fail("%d-%d-%d counted as %lld days, not %lld", date.year, date.month, date.day,
+               static_cast<long long>(days), static_cast<long long>(ReferenceDays(date)));
+  }
+
+  // A reading on the expected day itself is never given up.
+  ExpectPreferred(text, date, date, date);
+  // A reading in another calendar has a rule of its own.
+  if (date.calendarYear != 0 || date.day > 12 || date.day == date.month) return;
+  // Day and month swapped lie at least 27 days from the first reading, so that one is never near.
+  const CalendarDate other = MakeDate(date.year, date.day, date.month);
+  for (int off = 0; off <= 2; ++off) {
+    // other.day is a month number, so at most 12 + 2 = 14: a day of every month.
+    const CalendarDate expected = MakeDate(other.year, other.month, other.day + off);
+    // One day off is still near, two days are not.
+    const bool swapped = date.readsBothWays && off <= 1;
+    ExpectPreferred(text, date, expected, swapped ? other : date);
+  }
+}
+
 bool IsPunct(char c) {
   // Printable ASCII other than space, digits and letters. When setup bits 0x10 or 0x20 are set,
   // the separator is a raw input byte, which may fail this test and so skip the round trip.
@@ -110,6 +173,7 @@
                OrderName(conventions.order));
   }
   if (date_read && text.empty()) fuzz::Fail("an empty text read as a date");
+  if (date_read) CheckReading(text, date);
   TimeOfDay time;
   const bool time_read = ParseTimeText(text, conventions, time);
   if (time_read && !IsRealTime(time)) {
@@ -119,11 +183,50 @@
   if (time_read && text.empty()) fuzz::Fail("an empty text read as a time");
 }
 
-void ExpectDate(const std::string& text, const DateConventions& conventions, int year, int month, int day) {
+// Any text at all behind the sub-second mark of any clock text still leaves a real time of day.
+void CheckAnyPair(std::string_view clock, std::string_view behind, const DateConventions& conventions) {
+  TimeOfDay time;
+  // A failed parse promises nothing about `time`, so start afresh.
+  if (!ParseTimeText(clock, conventions, time)) time = TimeOfDay();
+  TakeDesignatorBehindSubSecond(clock, behind, conventions, time);
+  if (!IsRealTime(time)) {
+    fuzz::Fail("%s with %s behind it taken as %d:%d:%d", fuzz::Show(clock).c_str(), fuzz::Show(behind).c_str(),
+               time.hour, time.minute, time.second);
+  }
+}
+
+// `numbers_first`: the text writes day and month as numbers ahead of the year.
+void ExpectDate(const std::string& text, const DateConventions& conventions, const CalendarDate& wanted,
+                bool numbers_first) {
   CalendarDate date;
-  if (!ParseDateText(text, conventions, date) || date.year != year || date.month != month || date.day != day) {
-    fuzz::Fail("date %s not read back as %04d-%02d-%02d (%s)", fuzz::Show(text).c_str(), year, month, day,
+  if (!ParseDateText(text, conventions, date) || !SameDay(date, wanted)) {
+    fuzz::Fail("date %s not read back as %04d-%02d-%02d (%s)", fuzz::Show(text).c_str(), wanted.year, wanted.month,
+               wanted.day, OrderName(conventions.order));
+  }
+  // With a day above 12 there is no other way round, and with equal numbers it is the same day.
+  if (wanted.day <= 12 && wanted.day != wanted.month && date.readsBothWays != numbers_first) {
+    fuzz::Fail("date %s said to read %s (%s)", fuzz::Show(text).c_str(), date.readsBothWays ? "both ways" : "one way",
                OrderName(conventions.order));
+  }
+  CheckReading(text, date);
+}
+
+void ExpectTime(const std::string& text, const DateConventions& conventions, const TimeOfDay& wanted) {
+  TimeOfDay time;
+  if (!ParseTimeText(text, conventions, time) || !SameTime(time, wanted)) {
+    fuzz::Fail("time %s not read back (%s)", fuzz::Show(text).c_str(), OrderName(conventions.order));
+  }
+}
+
+// The time `before`, read from `clock`, must become `wanted` with `behind` as the sub-second text.
+void ExpectBehindSubSecond(const std::string& clock, const std::string& behind, const DateConventions& conventions,
+                           const TimeOfDay& before, const TimeOfDay& wanted) {
+  TimeOfDay time = before;
+  TakeDesignatorBehindSubSecond(clock, behind, conventions, time);
+  if (!SameTime(time, wanted)) {
+    fuzz::Fail("time %s with %s behind it taken as %d:%d:%d, not %d:%d:%d", fuzz::Show(clock).c_str(),
+               fuzz::Show(behind).c_str(), time.hour, time.minute, time.second, wanted.hour, wanted.minute,
+               wanted.second);
   }
 }
 
@@ -139,6 +242,8 @@
   const int hour = input.Byte() % 24;
   const int minute = input.Byte() % 60;
   const int second = input.Byte() % 60;
+  const CalendarDate wanted_date = MakeDate(year, month, day);
+  const TimeOfDay wanted_time{hour, minute, second};
 
   const char d = conventions.dateSeparator;
   char date_text[32];
@@ -160,18 +265,14 @@
   // Both parsers must pick their own part out of the combined "date time" text.
   const std::string both = std::string(date_text) + " " + time_text;
 
-  ExpectDate(date_text, conventions, year, month, day);
-  ExpectDate(both, conventions, year, month, day);
-  for (const std::string& text : {std::string(time_text), both}) {
-    TimeOfDay time;
-    if (!ParseTimeText(text, conventions, time) || time.hour != hour || time.minute != minute ||
-        time.second != second) {
-      fuzz::Fail("time %s not read back (%s)", fuzz::Show(text).c_str(), OrderName(conventions.order));
-    }
-  }
+  const bool numbers_first = conventions.order != DateOrder::kYearMonthDay;
+  ExpectDate(date_text, conventions, wanted_date, numbers_first);
+  ExpectDate(both, conventions, wanted_date, numbers_first);
+  ExpectTime(time_text, conventions, wanted_time);
+  ExpectTime(both, conventions, wanted_time);
 
   // Style bits: 0 picks abbreviated over full names, 1 the locale's names over English, 2-3 the
-  // layout, 4 the one-letter designators, 5 the locale's designators.
+  // layout, 4 the one-letter designators, 5 the locale's designators, 6-7 the sub-second number.
   const uint8_t style = input.Byte();
   // Two-digit years stand for 1930-2029.
   if (year >= 1930 && year <= 2029) {
@@ -183,7 +284,7 @@
     // otherwise: "05.03.2005" becomes "05.03.05". The year-first text is built but not checked.
     text.replace(conventions.order == DateOrder::kYearMonthDay ? 0 : text.size() - 4, 4, short_year);
     // A year first needs its four digits to be told from a day.
-    if (conventions.order != DateOrder::kYearMonthDay) ExpectDate(text, conventions, year, month, day);
+    if (numbers_first) ExpectDate(text, conventions, wanted_date, numbers_first);
   }
 
   // Month names: English, or the locale's, full or abbreviated.
@@ -206,7 +307,8 @@
       break;
     }
   }
-  ExpectDate(named, conventions, year, month, day);
+  // A month written as a name cannot be taken for the day.
+  ExpectDate(named, conventions, wanted_date, false);
 
   // The 12-hour clock with English or the locale's designators.
   const bool pm = hour >= 12;
@@ -216,15 +318,20 @@
   if (style & 0x10) designator = pm ? "p" : "a";
   if (style & 0x20 && !(pm ? conventions.pm : conventions.am).empty())
     designator = pm ? conventions.pm : conventions.am;
-  char twelve[48];
   // Hour 0 is written as 12 AM, 12 as 12 PM and 15 as 3 PM.
-  std::snprintf(twelve, sizeof twelve, "%d%c%02d%c%02d %s", hour % 12 == 0 ? 12 : hour % 12, t, minute, t, second,
-                designator.c_str());
-  TimeOfDay time;
-  if (!ParseTimeText(twelve, conventions, time) || time.hour != hour || time.minute != minute ||
-      time.second != second) {
-    fuzz::Fail("time %s not read back", fuzz::Show(twelve).c_str());
-  }
+  const TimeOfDay plain{hour % 12 == 0 ? 12 : hour % 12, minute, second};
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%d%c%02d%c%02d", plain.hour, t, minute, t, second);
+  ExpectTime(std::string(clock) + " " + designator, conventions, wanted_time);
+
+  // The same designator behind a sub-second number: "2:03:27" and "120 PM" make 14:03:27.
+  static constexpr const char* kSubSeconds[4] = {"7", "120", "000345", "987654321"};
+  const std::string sub_second = kSubSeconds[style >> 6];
+  const std::string behind = sub_second + " " + designator;
+  ExpectBehindSubSecond(clock, behind, conventions, plain, wanted_time);
+  // A number alone changes nothing, nor does a text with further digits in it.
+  ExpectBehindSubSecond(time_text, sub_second, conventions, wanted_time, wanted_time);
+  ExpectBehindSubSecond(clock, behind + " 5", conventions, plain, plain);
 }
 
 }  // namespace
@@ -310,6 +417,11 @@
   const std::string_view text = input.Rest();
   CheckAnyText(text, conventions);
   // Each piece on its own as well: a short text reaches the corner cases sooner.
-  for (std::string_view piece : fuzz::SplitAt(text, '\t')) CheckAnyText(piece, conventions);
+  const std::vector<std::string_view> pieces = fuzz::SplitAt(text, '\t');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    CheckAnyText(pieces[i], conventions);
+    // Neighbours serve as a clock and the text behind its sub-second mark.
+    if (i + 1 < pieces.size()) CheckAnyPair(pieces[i], pieces[i + 1], conventions);
+  }
   return 0;
 }
